When a statement's result memory cannot be released at the end of a transaction, the client stops half way. On a rollback, the statements after the failing one keep their pending results. On both commit and rollback, the call returns before the statements' call states move, although the engine has already ended the transaction.

After an accepted rollback, the release should be attempted for every statement. After an accepted commit or rollback, the statements should move to the state that the engine's answer calls for. The caller should still get the code of the first release failure, posted on the connection as today.

Both apiEndTran and apiAbortTran treat a failed release of results as a reason to leave at once. When the reply's code is below NET_CODE_FAILURE, they call the release, and if it returns anything but RTN_OK, they post that code and return it. The calls to apiClassCode and stateNext come after this return, so they are skipped. By then the engine has ended the transaction, yet the client's statements still stand in the states they had before it. Later calls on them are then probably judged against a state that no longer matches the engine.

The rollback has a second problem in apiReleaseResults. Its lambda calls apiReleaseStmtResults only while rc is still RTN_OK, so the first failure turns the rest of the walk into a no-op. The header promises the release for every statement of the ring, with 0 or the first failure as the result, and only the second half of that promise holds after a failure. Two other callers, in apiput.cpp and apireq.cpp, ignore the result altogether, so there the skipped statements go unnoticed.

Take a rollback on a connection with three statements, where the reply's code is 0 and releasing the second statement fails with 18038, a heap code for a command pointer that names no list. Under the present lines the first statement is released, the second fails and the third is never tried. apiAbortTran then posts and returns 18038 without calling stateNext. Under the new lines the third statement is released as well, stateNext runs with SQL_API_SQLTRANSACT and code 0, and the caller still gets 18038 with the same code posted on the connection.

The two functions end in the same sequence and differ only in the release function and the function number for stateNext. I therefore put that sequence into one helper, finishTran, which takes both as parameters. Repairing each tail separately would also work, but the order of the steps is the delicate part here, and I prefer to have it in one place. One side effect is that API_POST records the source line, so a release failure now carries the same line for a commit and a rollback. The code and the three zero values stay as they are.

The tempting shortcut is to assign the release's code to rc and let it run through apiClassCode and stateNext. That would be wrong, because heap codes such as 18038 lie between 10000 and 19999, the range that means the engine rolled back. A commit that the engine accepted with 0 would then be handled on the client as a rollback, and results would be released a second time. So the helper keeps the two codes apart: the reply's code alone drives the class and the state move, and the release's code is only posted and returned.

The order inside the helper is deliberate. The release stays ahead of stateNext, as it is now, since apiReleaseUnkeptResults decides per statement what to keep and I do not want it to see states that have already moved. The post comes last, so that the release failure is what the connection's record holds when the call returns. A reply code of 100 or more still skips the release, and the early return for API_SESSION_LOST in front of the helper is untouched.

For a commit, how far the release goes after a failure is decided in apiReleaseUnkeptResults, which this change leaves alone; whether it also stops at the first failure has to be checked separately. It also remains to be checked that a statement whose own release failed can be executed again from its moved state, which is probably so, because the next execution prepares its result memory anew.

A test should make the release fail for a middle statement of three and roll back. It should expect the failure's code as the return, the last statement released, and executed statements moved back to prepared or allocated. A second case should do the same for a commit that gets reply code 0 and check that the states follow the commit and not a rollback. If two statements fail with different codes on a rollback, the first one has to be returned.

@@ -26,6 +26,20 @@
 }
 
 int endOne(CDCB* c, int type) { return transactCode(type == SQL_COMMIT ? apiEndTran(c, 1) : apiAbortTran(c)); }
+
+// The client's part once the engine has answered with rc: releases the
+// results when the engine did its work, then moves the statements' states.
+// A failed release does not undo what the engine did, so the states follow
+// the reply's code alone. The release's code must not be classified: heap
+// codes lie in the range that stands for a roll back by the engine. It is
+// posted last and returned.
+int finishTran(CDCB* c, int fn, int rc, int (*release)(CDCB*)) {
+    const int released = rc < NET_CODE_FAILURE ? release(c) : RTN_OK;
+    rc = apiClassCode(c, rc);
+    stateNext(c, fn, rc);
+    if (released != RTN_OK) return API_POST(c, released, 0, 0, 0);
+    return rc;
+}
 
 // Every connected handle of the environment record; a CDCB shared by several
 // handles is ended once (its live-connects count is negated while the pass
@@ -60,7 +74,9 @@
 int apiReleaseResults(CDCB* c) {
     int rc = RTN_OK;
     apiForEachStmt(c, [&](CCMD* s) {
-        if (rc == RTN_OK) rc = apiReleaseStmtResults(s);
+        // A statement that fails does not keep the others from their release.
+        const int r = apiReleaseStmtResults(s);
+        if (rc == RTN_OK) rc = r;
     });
     return rc;
 }
@@ -77,13 +93,7 @@
         rc = apiExchange(c, c, netRequestHeader(NET_REQ_COMMIT, 0, 0, 0, c->sessionId, 0), {}, &reply);
         if (c->sessionId == API_SESSION_LOST) return rc;
     }
-    if (rc < NET_CODE_FAILURE) {
-        const int r = apiReleaseUnkeptResults(c);
-        if (r != RTN_OK) return API_POST(c, r, 0, 0, 0);
-    }
-    rc = apiClassCode(c, rc);
-    stateNext(c, fn, rc);
-    return rc;
+    return finishTran(c, fn, rc, apiReleaseUnkeptResults);
 }
 
 int apiAbortTran(CDCB* c) {
@@ -94,13 +104,7 @@
     ReplyHeader reply{};
     rc = apiExchange(c, c, netRequestHeader(NET_REQ_ROLLBACK, 0, 0, 0, c->sessionId, 0), {}, &reply);
     if (c->sessionId == API_SESSION_LOST) return rc;
-    if (rc < NET_CODE_FAILURE) {
-        const int r = apiReleaseResults(c);
-        if (r != RTN_OK) return API_POST(c, r, 0, 0, 0);
-    }
-    rc = apiClassCode(c, rc);
-    stateNext(c, SQL_API_SQLTRANSACT, rc);
-    return rc;
+    return finishTran(c, SQL_API_SQLTRANSACT, rc, apiReleaseResults);
 }
 
 extern "C" {
